The tests for the package texts leave boundaries open. They never try a validity one day off a year, a price list whose extremes are in the middle, an amount where just the high end saturates, or a sentence whose price is above the value. They also never check that the saving in the sentence and the discount on the pill agree for the same package. Please cover these boundaries and that agreement, and check that the discount never rises as the price goes up. Existing checks must all stay, and the program itself must not change.

The tables in this test class each take one or two free functions and compare them with fixed answers. That works well for the cases that are there, but several rows stand alone at a boundary, and a plausible mistake on the other side of that boundary passes. I also want the functions tested together, because a customer reads the sentence and the pill as statements about the same package.

The validity table is the simplest case. Around the row for 45 days it has 360, 90, 1 and 3650, so it shows that months and years are separate units. It has no length one day away from a unit. If `decrireValidite` accepted a day of tolerance around a year, 360 would still read "valable 12 mois" and 3650 would still read "valable 10 ans", so those rows would pass. With 364 and 366 in the table, the expected texts are "valable 364 jours" and "valable 366 jours", and the tolerance shows at once.

I add 30 and 31 for the same reason at the month end: 30 is exactly one month and must read "valable 1 mois", while 31 is no multiple and stays in days. I also add 720, which is 24 × 30 but ten days short of two years, so it must stay in months. The header describes months as whole months of 30 days, so these expectations follow from the stated contract and not from a guess about the implementation.

For the percentage, the present rows test a half only at 0.5 %, right at the bottom of the scale. I want one in the middle as well. A value of 800 and a price of 700 give exactly 12.5 %, which must become 13, and 800 against 300 gives 62.5 %, which must become 63. I choose eighths deliberately: 0.125 and 0.625 are exact in binary floating point, so the rows test the rounding rule and not the representation error of whatever arithmetic the function uses.

Two more rows sit at the ends. A price of 300 against 40000 saves 99.25 %, which must stay at 99 and not be shown as a free package. A price one cent under 35000 is a real saving, but far below half a percent, so the percentage is 0 and no pill text is expected. As with the present 0.25 % row, the empty pill column means that only the percentage is compared.

The unit value has a more interesting gap. The row with two prices lists 4500 before 3500 and expects 35000 and 45000, which proves that the order of two prices does not matter. An implementation that compares only the first and the last price would pass it. With the prices 4000, 3500, 4500 and 4200, that implementation would give 40000 and 42000 for ten sessions, while the correct answer is still 35000 and 45000. Putting both extremes inside the list is what makes the row useful.

Next to it I add a single session, where the value is the price itself, and two equal prices, where both ends must coincide. The second case matters because the sentence takes a different form when the ends differ, so two services at 3500 should read exactly like one.

On the rejected inputs, the table already refuses a comma decimal and a negative number. I add text made of spaces alone, a decimal with a point, and a number followed by a word. Surrounding spaces are accepted, so it is worth showing that spaces without a number are not, and that a leading number does not rescue "10 séances". The header requires a whole number above 0, which settles all three answers.

Saturation is tested today with one price, so both ends reach the maximum together. If the code raised both ends as soon as either overflowed, that row could not tell. With 100 sessions at 3500 and at a tenth of the maximum, the low end must be 350000 and only the high end must be the maximum. A second row multiplies a tenth of the maximum by 10: the integer division drops the remainder, so the product fits and must come out exact. Together they check that saturation happens per end and no sooner than needed.

For the sentence, the neighbouring rows cover an equal price and an unreadable one. Neither would notice a condition written as "different from the value" in place of "below the value". A price of 36000 against 35000 would then announce a negative saving; the new row expects just "À l'unité : 350,00 €." with its no-break space. I also add a free package, whose saving is the full 350,00 € at 100 %, and amounts with cents: 35050 against 30025 leaves 5025, which must read 50,25 € and rounds to 14 %.

The range text has one row, with a price below both ends. I add a price of 40000, which lies between the ends, and a missing price. In both cases the sentence must stay the plain range, because no single saving can be stated when the value itself is not settled.

Then come two slots of another shape. `economieCoherente` starts from the typed sessions and the unit prices, passes the result of `valeurALUnite` to both `decrireValeur` and `pourcentageEconomie`, and compares the sentence and the pill. Eight sessions at 4000 sold for 28000 must give 13 in the sentence and 13 on the pill, which is a rounding half that would expose two separate computations. I use rows where the two ends are equal, and the slot checks that, because a range states no percentage that could be compared. Where no saving exists, the pill column is empty and the percentage must be 0. I considered adding pill columns to the existing sentence table, but that would mix two functions in a table whose purpose is clear, and it would still bypass the parsing of the sessions.

`remiseDecroissante` needs no table. It raises the price from 0 in steps of 50 cents to 1000 cents past a value of 35000, and requires each percentage to be at least 0 and no higher than the previous one. The first comparison is against 100, so the upper limit of the contract is covered too, and from the price equal to the value onwards the result must be exactly 0. I prefer this property to recomputing each percentage in the test, which would merely copy the formula and raise questions about halves that are not exact in floating point. The failing price is passed as the message, since a loop has no row name to identify it.

The comment at the top says that the slots go in pairs and that each calls one function, which is no longer accurate with these two, so it has to describe them as exceptions. The remark that the tests share no state stays true, as the running percentage is local to its slot. I keep clear of results that the contract does not settle, so every new expectation follows from the header's wording or from arithmetic on the row. If one of them fails later, it should point to a change in behaviour that deserves a decision.

@@ -1,9 +1,10 @@
 /*
  * Checks the French texts and figures shown for a package: how long it is valid, its discount, and
- * what its sessions would cost bought one by one. The slots go in pairs: a _data function fills a
+ * what its sessions would cost bought one by one. Most slots go in pairs: a _data function fills a
  * table of rows, and the slot of the same name fetches one row, calls the free function under test
- * and compares. Amounts are whole cents, so 35000 reads as 350,00 €. The tests share no state, so
- * rows can be added or moved freely.
+ * and compares. Two slots differ: economieCoherente takes a package through several functions, and
+ * remiseDecroissante walks over many prices without a table. Amounts are whole cents, so 35000
+ * reads as 350,00 €. The tests share no state, so rows can be added or moved freely.
  */
 #include "features/catalogue/domain/textes_formule.h"
 
@@ -26,6 +27,9 @@
     void valeurALUnite();
     void decrireValeur_data();
     void decrireValeur();
+    void economieCoherente_data();
+    void economieCoherente();
+    void remiseDecroissante();
 };
 
 void TstTextesFormule::validite_data()
@@ -43,6 +47,12 @@
     QTest::newRow("360 en mois, pas en an") << std::optional<int>(360) << "valable 12 mois";
     QTest::newRow("90") << std::optional<int>(90) << "valable 3 mois";
     QTest::newRow("45") << std::optional<int>(45) << "valable 45 jours";
+    // One day off a month or a year is told in days: nothing is rounded to the nearest unit.
+    QTest::newRow("30") << std::optional<int>(30) << "valable 1 mois";
+    QTest::newRow("31") << std::optional<int>(31) << "valable 31 jours";
+    QTest::newRow("364") << std::optional<int>(364) << "valable 364 jours";
+    QTest::newRow("366") << std::optional<int>(366) << "valable 366 jours";
+    QTest::newRow("720 en mois") << std::optional<int>(720) << "valable 24 mois";
     QTest::newRow("1") << std::optional<int>(1) << "valable 1 jours";
     QTest::newRow("3650") << std::optional<int>(3650) << "valable 10 ans";
 }
@@ -67,6 +77,12 @@
     // and gives 0.
     QTest::newRow("0,5 arrondi à 1") << qint64(40000) << qint64(39800) << 1 << "\u22121 %";
     QTest::newRow("0,25 arrondi à 0") << qint64(40000) << qint64(39900) << 0 << "";
+    // Eighths are exact in binary, so these two rows test the rounding of a half and nothing else.
+    QTest::newRow("12,5 arrondi à 13") << qint64(800) << qint64(700) << 13 << "\u221213 %";
+    QTest::newRow("62,5 arrondi à 63") << qint64(800) << qint64(300) << 63 << "\u221263 %";
+    // Nearly free is not free, and one cent less is too little to show.
+    QTest::newRow("99,25 arrondi à 99") << qint64(40000) << qint64(300) << 99 << "\u221299 %";
+    QTest::newRow("un centime de moins") << qint64(35000) << qint64(34999) << 0 << "";
     QTest::newRow("prix égal") << qint64(35000) << qint64(35000) << 0 << "";
     QTest::newRow("prix au-dessus") << qint64(35000) << qint64(36000) << 0 << "";
     // A value of zero must give 0 and not a division by zero.
@@ -99,16 +115,31 @@
     // Spaces around the number are accepted, and the ends come from the smallest and largest
     // price, not from their order in the list.
     QTest::newRow("deux prix") << " 10 " << QList<qint64>{4500, 3500} << Valeur(ValeurALUnite{35000, 45000});
+    // Both extremes are inside the list, so looking at its first and last prices is not enough.
+    QTest::newRow("extrêmes au milieu") << "10" << QList<qint64>{4000, 3500, 4500, 4200}
+                                        << Valeur(ValeurALUnite{35000, 45000});
+    QTest::newRow("même prix") << "10" << QList<qint64>{3500, 3500} << Valeur(ValeurALUnite{35000, 35000});
+    QTest::newRow("une séance") << "1" << QList<qint64>{3500, 4500} << Valeur(ValeurALUnite{3500, 4500});
     QTest::newRow("aucune prestation") << "10" << QList<qint64>{} << Valeur();
     QTest::newRow("0 séance") << "0" << QList<qint64>{3500} << Valeur();
     QTest::newRow("pas un nombre") << "dix" << QList<qint64>{3500} << Valeur();
     QTest::newRow("décimal") << "2,5" << QList<qint64>{3500} << Valeur();
     QTest::newRow("négatif") << "-3" << QList<qint64>{3500} << Valeur();
+    QTest::newRow("espaces seuls") << "  " << QList<qint64>{3500} << Valeur();
+    QTest::newRow("décimal avec point") << "2.5" << QList<qint64>{3500} << Valeur();
+    QTest::newRow("nombre suivi d'un mot") << "10 séances" << QList<qint64>{3500} << Valeur();
     // 100 × (max / 10) is about ten times what qint64 holds: both ends stop at the maximum instead
     // of wrapping to a wrong amount.
     QTest::newRow("saturé") << "100" << QList<qint64>{std::numeric_limits<qint64>::max() / 10}
                             << Valeur(ValeurALUnite{
                                    std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()});
+    // Each end saturates on its own: the low one keeps its true amount here.
+    QTest::newRow("saturé en haut") << "100" << QList<qint64>{3500, std::numeric_limits<qint64>::max() / 10}
+                                    << Valeur(ValeurALUnite{350000, std::numeric_limits<qint64>::max()});
+    // 10 × (max / 10) still fits, so it must come out exact and not as the maximum.
+    const qint64 presqueMax = std::numeric_limits<qint64>::max() / 10 * 10;
+    QTest::newRow("juste sous la borne") << "10" << QList<qint64>{std::numeric_limits<qint64>::max() / 10}
+                                         << Valeur(ValeurALUnite{presqueMax, presqueMax});
 }
 
 void TstTextesFormule::valeurALUnite()
@@ -139,11 +170,24 @@
                               << "À l'unité : 350,00\u00a0€, soit 50,00\u00a0€ d'économie (14 %).";
     QTest::newRow("prix égal") << qint64(35000) << qint64(35000) << std::optional<qint64>(35000)
                                << "À l'unité : 350,00\u00a0€.";
+    // A dearer package has no saving to tell, and above all no negative one.
+    QTest::newRow("prix au-dessus") << qint64(35000) << qint64(35000) << std::optional<qint64>(36000)
+                                    << "À l'unité : 350,00\u00a0€.";
+    QTest::newRow("offert") << qint64(35000) << qint64(35000) << std::optional<qint64>(0)
+                            << "À l'unité : 350,00\u00a0€, soit 350,00\u00a0€ d'économie (100 %).";
+    QTest::newRow("avec centimes") << qint64(35050) << qint64(35050) << std::optional<qint64>(30025)
+                                   << "À l'unité : 350,50\u00a0€, soit 50,25\u00a0€ d'économie (14 %).";
     QTest::newRow("prix illisible") << qint64(35000) << qint64(35000) << std::optional<qint64>()
                                     << "À l'unité : 350,00\u00a0€.";
     // With a range no saving is told, even though the price of 300,00 € is below both ends.
     QTest::newRow("fourchette") << qint64(35000) << qint64(45000) << std::optional<qint64>(30000)
                                 << "À l'unité : de 350,00\u00a0€ à 450,00\u00a0€ selon les soins choisis.";
+    // The range reads the same with a price between its ends and with no price at all.
+    const QString fourchette = QStringLiteral("À l'unité : de 350,00\u00a0€ à 450,00\u00a0€ selon les soins choisis.");
+    QTest::newRow("fourchette, prix entre les bornes")
+        << qint64(35000) << qint64(45000) << std::optional<qint64>(40000) << fourchette;
+    QTest::newRow("fourchette, prix illisible")
+        << qint64(35000) << qint64(45000) << std::optional<qint64>() << fourchette;
 }
 
 void TstTextesFormule::decrireValeur()
@@ -155,5 +199,58 @@
     QCOMPARE(::decrireValeur(ValeurALUnite{basse, haute}, prix), texte);
 }
 
+void TstTextesFormule::economieCoherente_data()
+{
+    QTest::addColumn<QString>("seances");
+    QTest::addColumn<QList<qint64>>("prixUnitaires");
+    QTest::addColumn<qint64>("prix");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("pastille"); // empty: no saving, so 0 %
+    QTest::newRow("un soin") << "10" << QList<qint64>{3500} << qint64(30000)
+                             << "À l'unité : 350,00\u00a0€, soit 50,00\u00a0€ d'économie (14 %)." << "\u221214 %";
+    QTest::newRow("deux soins au même prix")
+        << "10" << QList<qint64>{3500, 3500} << qint64(30000)
+        << "À l'unité : 350,00\u00a0€, soit 50,00\u00a0€ d'économie (14 %)." << "\u221214 %";
+    // Exactly 12.5 %: the sentence and the pill must round the half the same way.
+    QTest::newRow("huit pour sept") << "8" << QList<qint64>{4000} << qint64(28000)
+                                    << "À l'unité : 320,00\u00a0€, soit 40,00\u00a0€ d'économie (13 %)."
+                                    << "\u221213 %";
+    QTest::newRow("sans économie") << "10" << QList<qint64>{3500} << qint64(35000)
+                                   << "À l'unité : 350,00\u00a0€." << "";
+}
+
+void TstTextesFormule::economieCoherente()
+{
+    QFETCH(QString, seances);
+    QFETCH(QList<qint64>, prixUnitaires);
+    QFETCH(qint64, prix);
+    QFETCH(QString, texte);
+    QFETCH(QString, pastille);
+    const Valeur v = ::valeurALUnite(seances, prixUnitaires);
+    QVERIFY(v.has_value());
+    // A range tells no percentage, so every row here must have a single value.
+    QCOMPARE(v->basse, v->haute);
+    QCOMPARE(::decrireValeur(*v, prix), texte);
+    const int pourcentage = pourcentageEconomie(v->basse, prix);
+    if (pastille.isEmpty())
+        QCOMPARE(pourcentage, 0);
+    else
+        QCOMPARE(texteRemise(pourcentage), pastille);
+}
+
+void TstTextesFormule::remiseDecroissante()
+{
+    const qint64 valeur = 35000;
+    // Starting from 100 also checks that the first percentage is not above it.
+    int precedent = 100;
+    for (qint64 prix = 0; prix <= valeur + 1000; prix += 50) {
+        const int pourcentage = pourcentageEconomie(valeur, prix);
+        QVERIFY2(pourcentage >= 0 && pourcentage <= precedent, qPrintable(QString::number(prix)));
+        if (prix >= valeur)
+            QCOMPARE(pourcentage, 0);
+        precedent = pourcentage;
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTextesFormule)
 #include "tst_textes_formule.moc"
